When the held-ticket window reads its list again, for instance after the cashier switches between this till and all tills, the selected ticket is lost and the cursor lands wherever the fresh list opens. If the same ticket does stay current, its amount due is refreshed but its lines are not, so the two can disagree. After a reread, the cashier should still be on the same ticket while it is listed, with its lines read afresh and the current line kept if it still exists. Otherwise it is easy to recall the wrong basket.

`openTickets` is the single place where the list is filled. It refreshes `due_`, sets the statement from `HeldTicketsSql` with the state of `allTills_`, opens `Query`, arranges the columns and calls `openLines`. Nothing in that sequence remembers which ticket was current, so a second run behaves exactly like the first. The checkbox state is an input to the statement, so the method has to run again when the cashier changes it, and that is the moment when the selection matters.

The first weakness is the lost position. Suppose this till holds tickets A and B and the cashier has moved to B. Switching to all tills brings in C from another till. Under the present lines `Query.open()` leaves the cursor where a fresh open puts it, which is probably the first row, so A or C becomes current. The screen that calls `PickHeldTicket` takes the returned id as the ticket to recall, so a quick confirmation picks a basket that the cashier did not mean.

The second weakness is in the early return of `openLines`. It returns when `QyDetail` is active and the current id equals `linesOf_`. That is right for scrolling, where reading the same lines twice is wasted work. It is wrong after a reread, because `due_` has just been filled again while the lines come from the earlier read.

Take ticket A with two lines and 20.00 due, and suppose another till recalls it, adds a third line for 10.00 and holds it again. If A is current both before and after the reread, the present code shows 30.00 due above the two old lines. With the new lines the ticket is found again by its id, `QyDetail` is reopened, and three lines stand below the 30.00.

I put the position handling in a small helper, `OpenKeepingRow`, which reads the key of the current row, sets the statement, opens the query and then calls `locate` with that key. The key has to be read before `setSql`, since the old rows cannot be relied on after that. The data set also has `refresh()`, but it keeps the row number, not the record. Switching the list between one till and all tills can put other tickets ahead of the selected one, so a row number would point at a different basket.

Keeping the ticket creates a new intermediate step: the open may fire a scroll for one row, and `locate` then moves to another. With `AfterScroll` in place, the lines of the passing row would be read for nothing. Worse, `linesOf_` would then name that row, so the check for an unchanged ticket would fail and the current line would be forgotten. I therefore take the handler out while the list is opened and positioned, and put it back through `qScopeGuard`. The guard matters because opening a query can throw, and the window must not be left with a list whose scrolling no longer updates the lines.

After that block there are two cases. If the id is still `linesOf_` and `QyDetail` is active, the lines are reopened through the same helper, keyed on `DETAIL_RECORD_ID`, so a cashier halfway down a long basket stays on that line. Otherwise `openLines` runs as before and reads the lines of the new ticket from the top. I do not look for the old line in a different ticket, because a line number from one basket has no meaning in another.

Clearing `linesOf_` to force a reread looks simpler, but it fails when the list becomes empty. The current id is then empty too, the comparison would match, and the lines of the previous ticket would stay on the screen. Comparing against the untouched `linesOf_` avoids this: going from ticket A to an empty list gives an empty id that differs from A, so `openLines` runs the statement for the empty id and the lower grid is cleared.

Other edge cases fall out of the helper. On the first open `Query` is inactive, so there is no key and no search, and the cursor stays where the open puts it. The same holds when the previous list was empty. If the selected ticket is gone, because it was settled elsewhere or the list went back to this till only, `locate` finds nothing and the cursor should stay where the open left it, as happens today. I see no better candidate, since neighbouring rows are unrelated baskets. That `locate` leaves the cursor alone on a miss is what I expect from its contract, but it still has to be checked.

Both places that read lines need the same statement, so its text moves into `TicketLinesSql`, character for character. `openLines` keeps its own early return, so ordinary scrolling costs no more than it does now. Several comments need mending as well: the file's opening description, the note beside `AfterScroll`, the one in `showEvent`, and the one saying that lines are read once per ticket shown, which is no longer the whole truth.

`showEvent` also goes through `openTickets`, so a window that the program hides and shows again now returns to its ticket too. That fits the intent, and a newly built window is unaffected because it has no previous row. The signature and result of `PickHeldTicket` do not change.

A test should hold two tickets on this till and one on another, select the second, toggle `allTillsBox()` and check that `currentRecordId()` is unchanged and that `QyDetail` holds that ticket's lines. A second should add a line to the selected ticket in the table, toggle again, and expect the new line with the cursor still on the earlier one. A third should select the other till's ticket, uncheck the box, and check that the lines belong to whichever ticket is then current. Scrolling after a toggle should also be covered, since it proves that the handler was put back.

@@ -2,8 +2,10 @@
  * A modal window that lists held tickets above the lines of the current ticket and hands back the
  * record id of the one chosen. Query holds the tickets of this till, or of all tills, leaving out
  * `except`. It has two calculated fields: the date and time joined, and the amount due looked up
- * in due_, which openTickets refreshes. QyDetail holds the current ticket's lines and is reopened
- * through AfterScroll when the ticket changes. Its ENDPRODUCT_ fields copy the SELL_ or RETURN_
+ * in due_, which openTickets refreshes. Reading the list again keeps the current ticket while it is
+ * still listed. QyDetail holds the current ticket's lines and is reopened through AfterScroll when
+ * the ticket changes, and by openTickets whenever the list is read, so that the lines agree with the
+ * amount due above them. Its ENDPRODUCT_ fields copy the SELL_ or RETURN_
  * columns by the current ticket's type. PickHeldTicket runs the window and gives an empty id on
  * cancel.
  */
@@ -20,9 +22,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -34,6 +39,24 @@
                                      {"ENDPRODUCT_MONEY", "MONEY"},
                                      {"ENDPRODUCT_KICKBACK_MONEY", "KICKBACK_MONEY"},
                                      {"ENDPRODUCT_REAL_MONEY", "REAL_MONEY"}};
+
+// The lines of one ticket, in the order they were entered.
+QString TicketLinesSql(const QString& sellRecordId) {
+    return QStringLiteral("SELECT * FROM KV_POS_SELL_DETAIL_TABLE  WHERE SELL_RECORD_ID = ") + Quoted(sellRecordId) +
+           QStringLiteral(" ORDER BY DETAIL_RECORD_ID");
+}
+
+// Opens the query with the statement and goes back to the record the cursor stood on. The record
+// is found by its key and not by its row number, as other rows may come before it now. With no
+// record before, or with that record gone, the cursor stays where the opening puts it.
+void OpenKeepingRow(TKVQuery& query, const QString& sql, const QString& keyField) {
+    // Read before the statement is set, while the old rows are certainly there.
+    QVariant key;
+    if (query.active() && !query.isEmpty()) key = query.fieldByName(keyField).value();
+    query.setSql(sql);
+    query.open();
+    if (key.isValid() && !query.isEmpty()) query.locate(QStringList{keyField}, QVariantList{key});
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
     Query.view = &hooks_;
     QyDetail.view = &hooks_;
     // Every scroll calls openLines, which reads the lines again only when the ticket id has
-    // changed.
+    // changed. openTickets takes this handler out while it opens the list and finds the ticket.
     Query.AfterScroll = [this](TDataSet&) { openLines(); };
 
     auto* ok = new QPushButton(QStringLiteral("确定[F3]"), this);
@@ -140,7 +163,7 @@
 void TSelectStopSellEndproductForm::showEvent(QShowEvent* e) {
     TKVDialog::showEvent(e);
     // Only a show the program requests reads the list again; a show from the window system, such
-    // as restoring from minimised, keeps the current row.
+    // as restoring from minimised, leaves both lists as they are.
     if (e->spontaneous()) return;
     openTickets();
     tickets_->setFocus();
@@ -149,23 +172,34 @@
 void TSelectStopSellEndproductForm::openTickets() {
     // Filled before Query opens, because OnCalcFields reads due_ while the rows are calculated.
     due_ = UnpaidTicketAmounts();
-    Query.setSql(HeldTicketsSql(allTills_->isChecked(), except_));
-    Query.open();
+    {
+        // Without the handler the lines are not read for a row the cursor only passes on its way
+        // back to the ticket, and linesOf_ still names the ticket shown before. The guard puts the
+        // handler back also when the opening throws.
+        const TDataSet::Handler onScroll = std::exchange(Query.AfterScroll, nullptr);
+        const auto restore = qScopeGuard([&] { Query.AfterScroll = onScroll; });
+        OpenKeepingRow(Query, HeldTicketsSql(allTills_->isChecked(), except_), QStringLiteral("SELL_RECORD_ID"));
+    }
     ArrangeColumns(tickets_, Query.FieldsData);
-    // Called explicitly in case opening fires no scroll; if it does fire one, this call finds the
-    // same id and returns.
-    openLines();
-}
-
-// The statement names the ticket, as the lines are read once per ticket shown.
+    const QString id = currentRecordId();
+    if (QyDetail.active() && id == linesOf_) {
+        // The same ticket may have other lines by now, and its amount due has just been read
+        // again; openLines would keep the old lines.
+        OpenKeepingRow(QyDetail, TicketLinesSql(id), QStringLiteral("DETAIL_RECORD_ID"));
+    } else {
+        // Another ticket, or none: its lines are shown from the top.
+        openLines();
+    }
+}
+
+// Follows the cursor of the list: reads the lines when another ticket has become the current one.
 void TSelectStopSellEndproductForm::openLines() {
     const QString id = currentRecordId();
     // An empty Query gives an empty id, which still opens a statement that selects by that empty
     // id.
     if (QyDetail.active() && id == linesOf_) return;
     linesOf_ = id;
-    QyDetail.setSql(QStringLiteral("SELECT * FROM KV_POS_SELL_DETAIL_TABLE  WHERE SELL_RECORD_ID = ") + Quoted(id) +
-                    QStringLiteral(" ORDER BY DETAIL_RECORD_ID"));
+    QyDetail.setSql(TicketLinesSql(id));
     QyDetail.open();
 }
 
